An alert keeps using the settings that were read before its first try. If the webhook fails and the owner corrects the address or the mail password during the pauses, the remaining tries still use the old values, and a channel that was turned off is still tried. The alert is then lost although the settings are right by now. Later tries, and channels that come after the first, should follow the settings as stored at that moment. The log should say when a retry uses changed settings or is given up because its channel was turned off. If the settings cannot be read again, carry on with the earlier ones and log why.

At present `deliver` fills one `AlertSettings` object through `alert_for` and passes it to `send_with_retries` for each enabled channel. `send_with_retries` hands that same object to `channels_.send` on every try. Nothing between the first try and the last one looks at the catalogue again, so the alert works from a snapshot taken before its first send.

That snapshot can become quite old. With the default first pause of 10 s the pauses are 10 s and 20 s, and a single delivery may take up to 30 s by default. A webhook that times out three times therefore holds the worker for about two minutes. The e-mail comes after the webhook on the same thread, so even its first try can use settings that are two minutes old.

This window matters because of when it occurs. A failing channel is the moment at which an owner is likely to open the settings and correct an address or a password. The correction is stored, but the alert that is being retried never benefits from it, and after the third failure it is gone.

Take a webhook with a mistyped address and the default pauses. The first try fails, and four seconds later the owner saves the right address. Under the present lines the second and third tries both go to the mistyped address, and the log ends with the line that says the alert could not be sent after 3 tries. Under the new lines the settings are read when the 10 s pause is over, so the second try goes to the corrected address. Before that try the log says that the alert is tried again with changed settings, marked "1 of 3 tries" and followed by the error of the first try.

The second case is a channel that is turned off. Suppose the webhook has failed twice and the owner disables it during the 20 s pause. Today the third try still goes out, to an address that the owner no longer wants used. With the new lines the read after that pause shows the webhook as disabled, and `send_with_retries` returns after logging that the alert was given up with "2 of 3 tries" and the last error. I want that line because the alert had already failed on this channel and would otherwise disappear without a trace.

The read belongs after the pause and not before it. If I read the settings first and then waited, a correction made during the wait would be missed, and the wait is most of the window. When `pause` returns false the function has already returned, so a retry that is abandoned during its pause costs no additional read.

For a later channel the read belongs in `deliver`, right before `send_with_retries` is called. The first channel does not need it, because `alert_for` has only just read the settings. If a later channel turns out to be disabled by then, I skip it without a log line. No try has been made on it, so it is in the same position as a channel that was off when the alert was made.

I considered sending on each channel from its own thread, which would remove the e-mail's wait for the webhook. It would not help a webhook that is retried with a wrong address, though, and the class states that only the worker thread reads the catalogue and sends. Reading again keeps that rule and solves the problem for both channels. The e-mail still waits its turn, and the comment in `deliver` continues to say so.

I also considered granting a full set of tries once the settings have changed. The class promises at most `kAttempts` tries per channel and alert, and a fresh count would break that promise. The count and the doubling of `wait` therefore stay as they are. A correction saved before the last pause ends still gets at least one try.

The new read can fail, for example when the catalogue returns an error. Dropping the alert for that reason would be worse than today's behaviour, since usable settings are already in memory. The helper `latest_settings` therefore logs the reason and returns the settings that it was given. The next try then does exactly what it would do now.

The helper only needs the catalogue, the log, the run id and the settings at hand, so a function in an unnamed namespace is enough and the class does not change. It calls `db.run` from the worker while no other `run` call is active on that thread, which matters because `Db` refuses nested use. `send_with_retries` takes its settings by const reference, so it keeps its own copy in `current` and replaces that copy after each read.

To decide whether a retry really uses something new, I compare only the part that belongs to the channel. A change to the e-mail recipients must not produce a line about the webhook. `WebhookSettings` and `EmailSettings` both have an equality operator, so `same_settings` needs just a switch. The new log lines in `send_with_retries` carry the channel's name, the run id, the number of tries and the send error, and `AlertChannels::send` promises that its errors never contain the secret or the password.

Two consequences are worth knowing. Reading the settings logs a warning when a stored secret cannot be opened, so that warning can now appear more than once for a single alert. The list of channels is also still the one from the first read: a channel that is switched on while an alert is under way takes part from the next alert onwards. I prefer that, because otherwise an alert that has already been delivered by webhook could go out a second time by e-mail.

Tests should use a short first pause and a webhook that fails at first. One should store a new address after the first failure and check that the second try arrives there. Another should disable the webhook during a pause and check that no further request comes and that the log line shows the number of tries made. A third should enable both channels, change the recipients while the webhook is failing, and check that the e-mail goes to the new ones. With unchanged settings, the number of tries and the final failure line should be the same as today.

@@ -1,18 +1,59 @@
 /*
  * Passes ended runs through a queue from the threads that report them to one worker, which turns
  * them into sends. For each run the worker reads what it needs in one db_.run() call, then goes
- * through the enabled channels one after another. changed_ wakes it both from an empty queue and
- * from a pause between tries, so setting stopping_ under mu_ is enough to end either wait. stop()
- * relies on that before it joins the worker.
+ * through the enabled channels one after another. The settings are read again before a later
+ * channel's first try and after each full pause, so that a correction made meanwhile still reaches
+ * the alert. changed_ wakes the worker both from an empty queue and from a pause between tries, so
+ * setting stopping_ under mu_ is enough to end either wait. stop() relies on that before it joins
+ * the worker.
  */
 #include "alerts/alert_dispatcher.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "alerts/alert_rule.h"
 #include "alerts/alert_settings.h"
 
 namespace kestrova::alerts {
+
+namespace {
+
+// Whether `settings` have alerts sent on `channel`.
+bool is_enabled(Channel channel, const AlertSettings& settings) {
+  const auto enabled = enabled_channels(settings);
+  return std::find(enabled.begin(), enabled.end(), channel) != enabled.end();
+}
+
+// Whether a send on `channel` is the same with either settings. The other channel's part does not
+// count.
+bool same_settings(Channel channel, const AlertSettings& a, const AlertSettings& b) {
+  switch (channel) {
+    case Channel::kWebhook:
+      return a.webhook == b.webhook;
+    case Channel::kEmail:
+      return a.email == b.email;
+  }
+  return false;
+}
+
+// The settings as they are stored now. When they cannot be read, the answer is `at_hand`: an alert
+// sent with slightly older settings is better than none. The log then says why.
+AlertSettings latest_settings(catalogue::Db& db, common::ProcessLog& log, std::int64_t run_id,
+                              const AlertSettings& at_hand) {
+  auto stored = db.run([](catalogue::Conn& conn) { return read_alert_settings(conn); });
+  if (!stored) {
+    log.writef(
+        "⚠️ Alerts: the settings could not be read again, the alert for run {} goes on with the "
+        "earlier ones: {}",
+        run_id, stored.error().message());
+    return at_hand;
+  }
+  return std::move(*stored);
+}
+
+}  // namespace
 
 AlertDispatcher::AlertDispatcher(catalogue::Db& db, common::ProcessLog& log,
                                  DispatcherOptions options)
@@ -124,16 +165,30 @@
   AlertSettings settings;
   const auto alert = alert_for(run, settings);
   if (!alert) return;
-  // The channels share this thread, so the pauses of a failing webhook also delay the e-mail.
-  for (Channel channel : enabled_channels(settings)) send_with_retries(channel, settings, *alert);
+  // The channels share this thread, so the pauses of a failing webhook also delay the e-mail. The
+  // list is made once: a channel turned on from here on takes part from the next alert.
+  bool first = true;
+  for (Channel channel : enabled_channels(settings)) {
+    // alert_for() has only just read the settings for the first channel. A later one may have
+    // waited minutes for its turn.
+    if (!first) {
+      settings = latest_settings(db_, log_, run.id, settings);
+      // Not logged, like a channel that was off from the start: nothing was tried on it.
+      if (!is_enabled(channel, settings)) continue;
+    }
+    first = false;
+    send_with_retries(channel, settings, *alert);
+  }
 }
 
 void AlertDispatcher::send_with_retries(Channel channel, const AlertSettings& settings,
                                         const Alert& alert) {
   const StopTest stopped = [this] { return stopping(); };
   std::chrono::milliseconds wait = options_.first_pause;
+  // What the next try uses; replaced after each pause.
+  AlertSettings current = settings;
   for (int attempt = 1;; ++attempt) {
-    auto sent = channels_.send(channel, settings, alert, stopped);
+    auto sent = channels_.send(channel, current, alert, stopped);
     if (sent) return;
     const bool cancelled = sent.error().is(ErrorKind::kCancelled);
     // With three tries and a first pause of 10 s, the pauses are 10 s and 20 s, and the third
@@ -153,6 +208,23 @@
       return;
     }
     wait *= 2;
+    // Read after the pause and not before it, as the pause is when the owner is likely to correct
+    // the settings. Changed settings do not start the count of tries again.
+    AlertSettings latest = latest_settings(db_, log_, alert.run.id, current);
+    if (!is_enabled(channel, latest)) {
+      log_.writef(
+          "⚠️ Alerts: the {} alert for run {} was given up ({} of {} tries), as the channel has "
+          "been turned off: {}",
+          channel_text(channel), alert.run.id, attempt, kAttempts, sent.error().message());
+      return;
+    }
+    if (!same_settings(channel, current, latest)) {
+      log_.writef(
+          "⚠️ Alerts: the {} alert for run {} failed ({} of {} tries) and is tried again with "
+          "changed settings: {}",
+          channel_text(channel), alert.run.id, attempt, kAttempts, sent.error().message());
+    }
+    current = std::move(latest);
   }
 }
 
